The benchmarks for walking, fetch, the bug chase, flight and the activities start their situation again whenever it has ended, but they report only a time. If a restart does not take, the loop goes on timing ordinary frames under the same name, and the figure looks as good as any other. Please have these benchmarks also report, per timed frame, how often the situation was started anew and what share of frames began with it under way. A fetch request that begins no game should show up there too. Benchmark names and timed work should stay the same.

The situational benchmarks share one pattern. At the top of each pass the loop asks whether its situation is still under way, and if it is not, it pauses the timer, sends a message that should bring the situation back, resumes the timer and steps one frame. After the message, only `frameDuring` asks whether the situation really came back, and when its tries run out it carries on without saying so. The timed frame runs either way, and the only output is the time per iteration.

That makes a silent failure possible. In `frameBugChase`, for example, the test is `!stage->games().game`, and the remedy is `M::Game{"bug"}`. If that message does not begin a game at once, the frame that follows is an ordinary frame, and the next pass sends the message again. The benchmark then finishes normally and prints a time that has little to do with a bug chase. I know that the answer to a game request can be "started" even for a request that waits, so a delayed start is a legitimate outcome and not just a theoretical one.

`frameFetchBallInFlight` is worse off in the same situation. It sends `M::Game{"fetch"}` only when no game exists, and then dereferences `games.game` unconditionally. If no game was begun, that is a dereference of an empty optional, which is undefined behaviour, so a missed start could never be reported there. Any useful count has to include this case, and that means the phase and the ball may be set only when a game exists.

Two numbers describe the quality of such a measurement. The first is how many starts were needed per timed frame. Each start pauses and resumes the timer, and those calls have an overhead that can partly leak into the measured time, so a high rate warns that the time is inflated. The second is the share of timed frames that began with the situation under way. A value of 1 means that each timed frame began in the situation the benchmark is named for, and 0 means that none did.

Both can be counted without touching the timed path. Each pass begins in one of two ways: either the existing test says that the situation holds, or the paused branch runs exactly once. It is therefore enough to repeat the test at the end of the paused branch, just before `ResumeTiming`, and to count a start and, if the test still fails, a miss. Every other pass is known to have held. Checking after each frame instead would add work to the very thing being timed, which for frames this short is worth avoiding.

The counting belongs in one small struct, `Runs`, because five functions need the same arithmetic and the same counter names. Its `started` takes the result of the check, and its `report` writes the user counters `starts` and `held` into `state.counters`. Both use `Counter::kAvgIterations`, so the library divides them by the number of iterations. Raw totals would grow with however many iterations the library chooses, and two runs could not be compared directly. `report` is called after the loop, since that is when `state.iterations()` gives the final number of timed frames.

I considered calling `SkipWithError` on the first failed start. That is too harsh, because one request that has to wait for a few frames would throw away an otherwise sound measurement, and it would turn benchmarks that complete today into errors. A share lets the person reading the result decide: 0.999 is harmless, while 0.2 is not. I also leave `replayHour` and `frameIdle` alone, because neither has a situation that is restarted in its loop.

Take `frameBugChase` with 1000 timed frames as an example. If four starts are needed and all of them take, the present code prints only a time; the new code prints the time with `starts` at 0.004 and `held` at 1. If the request never begins a game, the present code still prints only a time, probably a plausible one. The new code counts 1000 starts and 1000 misses, so `starts` is 1 and `held` is 0, and the mistake is obvious.

For fetch, the three-part test is needed twice now, once at the top of the pass and once after the start, so I put it into a local lambda, `flying`. It keeps the order that matters: the game first, then the ball, then the phase. When a game is running, the paused branch still sets the phase to `fly` and gives the ball the same values as before, `{home, 0, 900, 1200}`, and `flying()` is then true. When no game was begun, the branch skips that step and the frame counts as a miss.

`frameDuring` calls `start()` once before the loop as well. I do not count that call, since it belongs to the preparation and not to any timed frame. If it gives up without reaching the play step, the first pass finds `running()` false, tries again and counts the outcome, so a failure there is not lost. The seven-second jump of `t` before a restart stays as it is.

The meaning of `held` needs careful wording: it tells whether the situation was under way when the frame began. A walk that ends during a timed frame still counts for that frame, which is right, because the frame did the work of a walking pet. Conversely, a message that only takes effect inside the next frame counts as one miss. That is a strict reading, but it matches the test that each loop already uses to decide whether to restart.

Nothing else has to change: the registered names stay the same, and the timed part of each pass performs the same calls. What should be checked on a real run is that `held` is 1, or very close to it, for walking, fetch, the bug chase, flight and each of the `frameDuring` captures, and that `starts` stays small. A value clearly below 1 would point to a fixture or a request that no longer produces its situation, which is exactly what these counters are meant to reveal.

@@ -57,6 +57,34 @@
     return stage;
 }
 
+// How well a benchmark kept its stage in the situation it is named for. Everything is counted while
+// the timer is paused, so that the counting costs the measured frames nothing.
+//
+// Two counters come out beside the time, both per timed frame:
+// "starts" is how often the situation had to be started anew. Each start pauses the timer, and the
+// overhead of the pause can partly fall into the time.
+// "held" is the share of the frames that began with the situation under way. Below 1 the time is
+// mixed with frames of another kind; at 0 it says nothing about the situation.
+struct Runs {
+    std::size_t starts = 0;
+    std::size_t missed = 0;
+
+    // To be called once after each start, just before the timer resumes; `holds` tells whether the
+    // situation is under way now.
+    void started(bool holds) {
+        ++starts;
+        if (!holds) ++missed;
+    }
+
+    // To be called after the loop, when the number of timed frames is settled.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["starts"] = Counter(static_cast<double>(starts), Counter::kAvgIterations);
+        state.counters["held"] = Counter(frames - static_cast<double>(missed), Counter::kAvgIterations);
+    }
+};
+
 void frameIdle(benchmark::State& state) {
     auto stage = readyStage();
     double t = 40;
@@ -72,6 +100,7 @@
     auto stage = readyStage();
     double t = 40;
     double to = 100;
+    Runs runs;
     for (auto _ : state) {
         if (!stage->walking()) {
             state.PauseTiming();
@@ -79,12 +108,14 @@
             // turns 1300 back into 100.
             to = to < 700 ? 1300 : 100;
             stage->receive(M::Walk{to}, t);
-            state.ResumeTiming();
-        }
-        t += 1.0 / 60;
-        benchmark::DoNotOptimize(stage->frame(t, 1000.0 / 60));
-        stage->takeMessages();
-    }
+            runs.started(stage->walking());
+            state.ResumeTiming();
+        }
+        t += 1.0 / 60;
+        benchmark::DoNotOptimize(stage->frame(t, 1000.0 / 60));
+        stage->takeMessages();
+    }
+    runs.report(state);
 }
 BENCHMARK(frameWalking);
 
@@ -92,31 +123,40 @@
 void frameFetchBallInFlight(benchmark::State& state) {
     auto stage = readyStage();
     double t = 40;
-    for (auto _ : state) {
-        auto& games = stage->games();
-        // The order of the tests matters: the ball and the phase are read only once a game is
-        // known to exist.
-        if (!games.game || !games.game->ball || games.game->fetch->phase != Games::Fetch::Phase::fly) {
+    Runs runs;
+    // The order of the tests matters: the ball and the phase are read only once a game is known to
+    // exist.
+    const auto flying = [&] {
+        const auto& game = stage->games().game;
+        return game && game->ball && game->fetch->phase == Games::Fetch::Phase::fly;
+    };
+    for (auto _ : state) {
+        if (!flying()) {
             state.PauseTiming();
             // A game that is still running is kept and only put back into its flying phase with a
-            // new ball. After the message the game is used at once, so receive has to begin it
-            // before it returns.
-            if (!games.game) stage->receive(M::Game{"fetch"}, t);
-            auto& run = *games.game;
-            run.fetch->phase = Games::Fetch::Phase::fly;
-            run.ball = Games::Ball{run.home, 0, 900, 1200};
-            state.ResumeTiming();
-        }
-        t += 1.0 / 60;
-        benchmark::DoNotOptimize(stage->frame(t, 1000.0 / 60));
-        stage->takeMessages();
-    }
+            // new ball. When the message has begun no game by the time receive returns, there is
+            // nothing to give a ball to, and the frame counts as missed.
+            auto& game = stage->games().game;
+            if (!game) stage->receive(M::Game{"fetch"}, t);
+            if (game) {
+                game->fetch->phase = Games::Fetch::Phase::fly;
+                game->ball = Games::Ball{game->home, 0, 900, 1200};
+            }
+            runs.started(flying());
+            state.ResumeTiming();
+        }
+        t += 1.0 / 60;
+        benchmark::DoNotOptimize(stage->frame(t, 1000.0 / 60));
+        stage->takeMessages();
+    }
+    runs.report(state);
 }
 BENCHMARK(frameFetchBallInFlight);
 
 void frameBugChase(benchmark::State& state) {
     auto stage = readyStage();
     double t = 40;
+    Runs runs;
     for (auto _ : state) {
         if (!stage->games().game) {
             // A flight still under way is played out first. Those frames advance t as well, so the
@@ -125,12 +165,14 @@
             while (stage->games().air.flight) stage->frame(t += 1.0 / 60, 1000.0 / 60);
             stage->receive(M::Game{"bug"}, t);
             stage->takeMessages();
-            state.ResumeTiming();
-        }
-        t += 1.0 / 60;
-        benchmark::DoNotOptimize(stage->frame(t, 1000.0 / 60));
-        stage->takeMessages();
-    }
+            runs.started(stage->games().game.has_value());
+            state.ResumeTiming();
+        }
+        t += 1.0 / 60;
+        benchmark::DoNotOptimize(stage->frame(t, 1000.0 / 60));
+        stage->takeMessages();
+    }
+    runs.report(state);
 }
 BENCHMARK(frameBugChase);
 
@@ -138,17 +180,20 @@
     // The only benchmark here that asks for a stage with debug on.
     auto stage = readyStage(true);
     double t = 40;
+    Runs runs;
     for (auto _ : state) {
         if (!stage->games().air.flight) {
             state.PauseTiming();
             stage->receive(M::FlyNow{}, t);
             stage->takeMessages();
-            state.ResumeTiming();
-        }
-        t += 1.0 / 60;
-        benchmark::DoNotOptimize(stage->frame(t, 1000.0 / 60));
-        stage->takeMessages();
-    }
+            runs.started(stage->games().air.flight.has_value());
+            state.ResumeTiming();
+        }
+        t += 1.0 / 60;
+        benchmark::DoNotOptimize(stage->frame(t, 1000.0 / 60));
+        stage->takeMessages();
+    }
+    runs.report(state);
 }
 BENCHMARK(frameFlight);
 
@@ -202,13 +247,17 @@
             stage->takeMessages();
         }
     };
+    // The first start belongs to the preparation and is not counted. If it gives up, the first pass
+    // of the loop starts again and counts that.
     start();
+    Runs runs;
     for (auto _ : state) {
         if (!running()) {
             state.PauseTiming();
             // The clock jumps seven seconds in one go, with no frames stepped for the gap.
             t += 7;
             start();
+            runs.started(running());
             state.ResumeTiming();
         }
         t += 1.0 / 60;
@@ -216,6 +265,7 @@
         stage->takeMessages();
         stage->takeSaid();
     }
+    runs.report(state);
 }
 BENCHMARK_CAPTURE(frameDuring, toilet, std::string("toilet"), false);
 BENCHMARK_CAPTURE(frameDuring, fridge, std::string("fridge"), false);
